The BGM change benchmark measures PlayBgm for a three-minute Ogg Vorbis track only. One figure cannot show whether the frame's cost comes from the bounded decoding at load or from work that grows with the track. Please also measure shorter tracks: one short enough to be decoded whole at load, and two mid-length ones that are not. The results should state how much PCM each track decodes to, next to the existing Ogg size. The three-minute benchmark must keep its name, track and timed section, so that its figures stay comparable; it gains only the PCM size.

The benchmark encodes one track of kSeconds, which is 180, and times PlayBgm on it. The result is a single time in milliseconds with one counter, ogg_bytes. That answers how expensive a music change is for a long track, but not why. From one length I cannot separate a fixed cost from a cost that follows the size of the file.

The distinction matters because of how loading is designed. sound_resource.h declares kLoadDecodeBytes as 0x40000 and says that only this much of an Ogg Vorbis sound is decoded on the game thread at load. The background fill does the rest. If that holds, the decoding part of PlayBgm should be about the same for a track of thirty seconds and for one of three minutes. Reading the entry out of the archive and preparing the buffer probably still grow with the track. With several lengths side by side, a regression that decodes too much on the game thread would show up as a slope, whereas today it would only look like a larger number.

I choose lengths of 1, 30 and 90 seconds beside the existing 180. At 44100 frames per second with two 16-bit channels, one second is 176400 bytes of PCM. That is below the 262144 bytes of kLoadDecodeBytes, so the load can decode the whole track. Thirty seconds is 5292000 bytes and ninety seconds is 15876000 bytes, so both leave most of their decoding to the fill. The one-second case therefore covers the other side of the limit, and the two longer ones lie on the same side as the three-minute track.

These relations rest on a constant owned by the sound code, and somebody may tune it later. I therefore want static_assert to state that the short length fits in kLoadDecodeBytes and that the 30-second one does not. If the limit moves past either length, the benchmark stops compiling instead of quietly measuring something other than its comments claim. The 90-second length needs no check of its own, because it is longer than the 30-second one. A small constexpr function computes the PCM size, so the checks and the reported counter share one formula.

The simplest alternative is to put arguments on BM_PlayBgmThreeMinuteOgg itself. However, the framework appends arguments to the reported name, and the name would also be wrong for a one-second track. Anyone comparing with stored results or filtering by that name would lose the match. I prefer to move the body into a helper that takes the length, keep BM_PlayBgmThreeMinuteOgg as a thin caller with 180, and register a second benchmark for the shorter lengths. Copying the body is the other option, but then the two setups could drift apart and the comparison would lose its value.

For the existing benchmark the input does not change. Music receives kRate times 180, which is 7938000 frames, both before and after, and the comment list passed to the encoder is the same. For the argument 1 the helper passes 44100 frames, and for 30 it passes 1323000. The archive entry keeps its name, long.ogg, even for short tracks. The name is only a lookup key here, and leaving it alone keeps the three-minute data as it is. The timed section still contains only the PlayBgm call.

The new counter, pcm_bytes, reads 176400 for the one-second track and 31752000 for the three-minute one. It belongs beside ogg_bytes because the load limit is about decoded sound, while the archive read depends on the compressed size. With both in the output, a reader can see which of them the time follows. The counter is calculated from the length, not measured, so it must not be read as the amount decoded during the call.

Two comments become inaccurate once a track can be decoded whole at load. The opening comment says that the previous track is being filled when the next one starts, and the comment in the paused section says that the fill gets going. For the one-second track there is nothing left to fill. Both comments have to say so, since the missing fill is part of what makes that case different.

Each length runs the full setup and teardown again. This should be safe, because the framework already calls the benchmark function several times while it settles on an iteration count. The shorter tracks also cost less to encode than the existing one. I would not add a time threshold, since timings depend on the machine. What should be pinned down is the relation of the lengths to kLoadDecodeBytes, and the compile-time checks do that. When running it, I would confirm that all four results appear and that the three-minute name is unchanged.

@@ -1,5 +1,7 @@
-// PlayBgm of a three-minute Ogg Vorbis track on the game thread: what one frame pays when the
-// music changes. The previous track is playing and being filled when the next one starts.
+// PlayBgm of an Ogg Vorbis track on the game thread: what one frame pays when the music
+// changes, for a three-minute track and for shorter ones. The previous track is playing when
+// the next one starts, and it is being filled unless it is so short that the load decoded it
+// whole.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,22 @@
 namespace {
 
 constexpr long kRate = 44100;
-constexpr int kSeconds = 180;
+constexpr long kThreeMinutes = 180;
+
+// The bytes of PCM a track of this many seconds decodes to: two channels of 16 bits.
+constexpr long PcmBytes(long seconds) {
+    return seconds * kRate * 2 * static_cast<long>(sizeof(int16_t));
+}
+
+// The shorter tracks: one that the load decodes whole, and two that leave most of their
+// decoding to the background fill, as the three-minute track does.
+constexpr long kWholeAtLoadSeconds = 1;
+constexpr long kHalfMinute = 30;
+constexpr long kMinuteAndHalf = 90;
+static_assert(PcmBytes(kWholeAtLoadSeconds) <= static_cast<long>(kLoadDecodeBytes),
+              "the shortest track must be decoded whole at load");
+static_assert(PcmBytes(kHalfMinute) > static_cast<long>(kLoadDecodeBytes),
+              "the longer tracks must need the background fill");
 
 // A chord that moves, so the encoder spends bits as on music rather than on one tone.
 std::vector<int16_t> Music(long frames) {
@@ -46,12 +63,13 @@
     return record;
 }
 
-void BM_PlayBgmThreeMinuteOgg(benchmark::State& state) {
+// Times PlayBgm of a track of `seconds` seconds; everything else is the same for every length.
+void RunPlayBgm(benchmark::State& state, long seconds) {
     soundtest::StartSoundRuntime();
     testsupport::TempDir dir;
     std::filesystem::path previous;
     const std::vector<uint8_t> ogg =
-        soundtest::EncodeOgg(Music(kRate * kSeconds), 2, kRate, {"TITLE=long"});
+        soundtest::EncodeOgg(Music(kRate * seconds), 2, kRate, {"TITLE=long"});
     if (!soundtest::UseSoundArchive(
             dir.path(), {{u"bgm.dat", BgmTable(u"long.ogg")}, {u"long.ogg", ogg}}, &previous)) {
         state.SkipWithError("cannot build the archive");
@@ -66,11 +84,13 @@
     for (auto _ : state) {
         PlayBgm(words, 1.0f, 0);
         state.PauseTiming();
-        // The track starts playing and its fill gets going before the music changes again.
+        // The track starts playing before the music changes again, and its fill gets going
+        // when the load left something to decode.
         UpdateSoundChannelGroups();
         state.ResumeTiming();
     }
     state.counters["ogg_bytes"] = static_cast<double>(ogg.size());
+    state.counters["pcm_bytes"] = static_cast<double>(PcmBytes(seconds));
     DestroySoundChannelGroups();
     CSoundResourceManager::GetInstance().ReleaseAll();
     CSoundDevice::Release();
@@ -78,6 +98,23 @@
     CArchiveDirectionManager::GetInstance().Release();
     std::filesystem::current_path(previous);
 }
+
+void BM_PlayBgmThreeMinuteOgg(benchmark::State& state) {
+    RunPlayBgm(state, kThreeMinutes);
+}
 BENCHMARK(BM_PlayBgmThreeMinuteOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same change of music with shorter tracks: a cost that grows from one length to the next
+// is not the bounded decoding at load.
+void BM_PlayBgmShorterOgg(benchmark::State& state) {
+    RunPlayBgm(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_PlayBgmShorterOgg)
+    ->ArgName("seconds")
+    ->Arg(kWholeAtLoadSeconds)
+    ->Arg(kHalfMinute)
+    ->Arg(kMinuteAndHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
